Every registration in the observed ops carries the name "observed", so anything that reports a kernel by its registration name cannot tell one operator from another. Each observed registration should carry the name of the kernel it wraps, with observation itself unchanged.

MakeObservedOps registers the address of one record, OBSERVED, under every builtin code and every custom name. That record's name is the literal "observed", so the name says nothing about the operator. For BuiltinOperator::CONV_2D, FindBuiltin on the observed resolver gives a registration named "observed", and for BuiltinOperator::ADD it gives the same pointer and the same name. The conformance test and the rounding-spread tool both run interpreters on this resolver, and any listing or message there that prints the registration name is probably useless for locating a kernel.

The name belongs to the record, so a shared record cannot hold the right one. I give each code and each custom name its own KernelRegistration, with the name taken from the base resolver's registration and the same four callbacks as today. After that, the CONV_2D lookup returns whatever name base.FindBuiltin(BuiltinOperator::CONV_2D) has, and ADD returns its own. The callbacks receive only the context and the node, or the userData, and never the registration, so InnerKernel still has to identify the kernel from builtinCode or customName. Only the comment above it needs new wording, as does the file's opening comment.

Lifetime is the delicate part. OpResolver borrows its registrations, so the new records need storage that outlives it. A growing std::vector could move them and leave dangling pointers, whereas push_back on a std::deque keeps references to existing elements valid. I make the deque a function-local static in MakeObservedOps. Its construction finishes before the static resolver in ObservedBuiltinOps is initialized, so it is destroyed after that resolver.

The base lookups cannot return null here, because the codes and names come from the base resolver itself. A kernel registered without a name now shows a null name, exactly as in the base resolver, instead of "observed". A test should walk BuiltinCodes and CustomNames and compare each observed name with the base name, and also check that an installed observer still runs after a node's eval.

@@ -1,11 +1,12 @@
 /*
- * Wraps the builtin kernels so that a callback runs after each successful eval. One registration,
- * OBSERVED, stands in for all of them; ObservedInit looks up the real kernel from the node and
+ * Wraps the builtin kernels so that a callback runs after each successful eval. Each stand-in has
+ * its kernel's name but shared callbacks; ObservedInit looks up the real kernel from the node and
  * keeps it, with that kernel's state, in an Observed that the other callbacks unwrap. The callback
  * sits in one process-wide slot, which ScopedNodeObserver fills and restores.
  */
 #include "tests/engine/tflite/golden/node_observer.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/core/status.h"
@@ -25,8 +26,8 @@
     void* innerData = nullptr;
 };
 
-// OBSERVED is the same for every operator, so the node's own code or custom name has to identify
-// the kernel.
+// The callbacks are the same for every operator, so the node's own code or custom name has to
+// identify the kernel.
 const KernelRegistration* InnerKernel(const Node& node) {
     const OpResolver& base = OpResolver::BuiltinOps();
     return node.builtinCode == BuiltinOperator::CUSTOM ? base.FindCustom(node.customName)
@@ -74,17 +75,24 @@
     return Status::Ok();
 }
 
-const KernelRegistration OBSERVED = {
-        "observed", ObservedInit, ObservedFree, ObservedPrepare, ObservedEval};
+// Stands in for `inner` under the same name, so that registrations still tell operators apart.
+KernelRegistration ObservedRegistration(const KernelRegistration& inner) {
+    return {inner.name, ObservedInit, ObservedFree, ObservedPrepare, ObservedEval};
+}
 
 OpResolver MakeObservedOps() {
+    // The resolver borrows these, so they must neither move as more are added (hence a deque) nor
+    // be destroyed before it.
+    static std::deque<KernelRegistration> kernels;
     const OpResolver& base = OpResolver::BuiltinOps();
     OpResolver ops;
     for (BuiltinOperator code : base.BuiltinCodes()) {
-        ENGINE_ASSERT(ops.AddBuiltin(code, &OBSERVED).ok(), "builtin observed twice");
+        kernels.push_back(ObservedRegistration(*base.FindBuiltin(code)));
+        ENGINE_ASSERT(ops.AddBuiltin(code, &kernels.back()).ok(), "builtin observed twice");
     }
     for (const std::string& name : base.CustomNames()) {
-        ENGINE_ASSERT(ops.AddCustom(name, &OBSERVED).ok(), "custom kernel observed twice");
+        kernels.push_back(ObservedRegistration(*base.FindCustom(name)));
+        ENGINE_ASSERT(ops.AddCustom(name, &kernels.back()).ok(), "custom kernel observed twice");
     }
     return ops;
 }
